The window placement tests try just one window size, the analysis window's 900 x 760, and only on a screen whose area starts at or near the origin. A placement that prefers the wrong side, misjudges the room by a pixel or measures from zero instead of from the screen's own edge could pass them.

Please cover a smaller window, a screen with room on both sides, sides that are one pixel too narrow, an area narrower than the window, and screens to the left, to the right and above. Centring on a neighbouring screen needs covering too. The present checks must stay.

The parameterised test takes an available area, an owner frame and an expected frame from each `Beside` record, but the window size is not part of the record. The body always passes `Analysis`, which is 900 x 760, to `PlaceBeside`. That function accepts any `QSize`, and the main window has a `PlaceBesideMe` that takes any widget and holds a log window as well as the analysis window. So the size is a real input of the function that the test keeps fixed.

The fixed size also hides part of the decision. On a 1920 x 1080 area the centred owner starts at x = 580 and y = 288, and the comment in the table says that this leaves 580 pixels on either side. A window 900 wide never fits there, so the expected frame is the overlapping one at x = 1020. A window 500 wide does fit: 580 + 760 + 8 gives 1348, and the window ends at 1848, inside 1920. The present record has no way to ask for that, because the call would still pass 900 x 760 and get 1020. With a size in the record, the expected frame is (1348, 288, 500, 400).

I make the size the last member of `Beside`, with `Analysis` as its default. The present cases then keep their text and their meaning, and only a case that wants another size names one. A required member would mean touching every existing record for no gain, and a second fixture for small windows would duplicate the assertions. The default needs `Analysis` to be declared before the struct, so the two sizes move above it, and the comment over `OwnerWidth` no longer has to mention the analysis window.

The order of preference is also open. In `FullHdLeft` just the left side has room, in `FullHdLow` just the right, and in `FullHdCentred` neither, so an implementation that tries the left side first would give the same frames in these three. A 3840 x 2160 area settles it. The centred owner stands at (1540, 828), the right-hand position is 1540 + 768 = 2308 and ends at 3208, and the left-hand position would be 1540 - 908 = 632. Both fit, and the header of `PlaceBeside` says right first, so the expected frame starts at x = 2308.

The limit of the room deserves its own cases, because an error of one pixel is the usual slip with `QRect` edges. With the owner at x = 253, the window would start at 1021 and end at 1921, one pixel past the area, and the left side is far too narrow, so it must overlap at 1020. With the owner at x = 907, the left-hand position would be -1 and the right side is too narrow, so again 1020 is correct. A comparison that is lax by one would return 1021 or -1 instead. I do not add an exact fit on the right, since both the beside position and the overlapping one are 1020 there and the case would distinguish nothing.

Cutting to the area is tested in height by `XgaWithPanels`, where 760 becomes 740, but not in width. An area of 800 x 600 is smaller than the analysis window in both directions. The header promises that a larger window is cut to the area, so the only frame that meets that promise and stays inside is the area itself, (0, 0, 800, 600).

Another screen is the case most likely to break unnoticed. An area starting at x = 1920 makes a check against zero wrong: the centred owner then stands at x = 2500, and the left-hand position is 1592, which is positive but lies on the neighbouring screen. Translated cases expose that, because the correct frame is the overlapping one at 1020 + 1920 = 2940. An area starting at -1920 exposes the opposite mistake, where a valid negative position is refused.

I could write such cases out by hand, but the property is general: if the owner and the area move by the same offset, the frame must move by that offset too. A second `TEST_P` on the same fixture therefore repeats each record on a screen to the right, to the left and above, using `QRect::translated`. Every record gets this check, including any that is written later. The offset is streamed into the failure message, since otherwise three identical assertions in a loop would be hard to tell apart.

`CentreInside` has the same weakness in its oversized check, which uses an area at the origin. For a screen at x = -1920, the 760 x 504 frame must start at -1920 + 580 = -1340 and y = 288. For a 1000 x 800 frame on an 800 x 600 area starting at x = 1920, the corner must be (1820, -100). I choose even differences here on purpose. The rounding of an odd difference is already pinned by the 1001-wide frame, and combining it with an offset would demand more than the header states.

The expected values come from the header's contract and from the 8-pixel gap that the present cases already fix: 100 + 760 + 8 is the 868 in `FullHdLow`, and 1100 - 8 - 900 is the 192 in `FullHdLeft`. Nothing outside the tests has to change, and the existing expectations stay as they are. The name generator builds test names from `name`, so the new records need distinct alphanumeric names, which they have.

@@ -9,18 +9,21 @@
 
 namespace {
 
+// The sizes placed: the analysis window's, and one that needs less room.
+const QSize Analysis(900, 760);
+const QSize Small(500, 400);
+
 struct Beside {
     const char* name;
     QRect available;
     QRect owner;
     QRect expected;
+    QSize size = Analysis;
 };
 
-// The main window's frame as centring leaves it, and the analysis window's
-// 900 x 760.
+// The main window's frame as centring leaves it.
 constexpr int OwnerWidth = 760;
 constexpr int OwnerHeight = 504;
-const QSize Analysis(900, 760);
 
 QRect Centred(const QRect& available)
 {
@@ -32,9 +35,20 @@
 TEST_P(PlaceBesideTest, StaysInsideTheAvailableArea)
 {
     const Beside& c = GetParam();
-    const QRect frame = PlaceBeside(c.owner, Analysis, c.available);
+    const QRect frame = PlaceBeside(c.owner, c.size, c.available);
     EXPECT_EQ(frame, c.expected);
     EXPECT_TRUE(c.available.contains(frame));
+}
+
+// The same on a screen to the right, to the left and above: only the area's
+// own edges count, not the desktop's origin.
+TEST_P(PlaceBesideTest, FollowsTheAreaToAnotherScreen)
+{
+    const Beside& c = GetParam();
+    for (const QPoint& offset : {QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, -1080)}) {
+        const QRect frame = PlaceBeside(c.owner.translated(offset), c.size, c.available.translated(offset));
+        EXPECT_EQ(frame, c.expected.translated(offset)) << "screen at " << offset.x() << "," << offset.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,19 +58,33 @@
         // the analysis overlaps it, ending on the area's right edge.
         Beside{"FullHdCentred", QRect(0, 0, 1920, 1080), Centred(QRect(0, 0, 1920, 1080)),
                QRect(1020, 288, 900, 760)},
+        // A smaller window fits into the 580 pixels on the right.
+        Beside{"FullHdCentredSmall", QRect(0, 0, 1920, 1080), Centred(QRect(0, 0, 1920, 1080)),
+               QRect(1348, 288, 500, 400), Small},
+        // 3840 x 2160: room on both sides, and the right one is taken.
+        Beside{"UhdCentred", QRect(0, 0, 3840, 2160), Centred(QRect(0, 0, 3840, 2160)),
+               QRect(2308, 828, 900, 760)},
         // The owner moved to the right edge: the left side has room.
         Beside{"FullHdLeft", QRect(0, 0, 1920, 1080), QRect(1100, 100, OwnerWidth, OwnerHeight),
                QRect(192, 100, 900, 760)},
         // Low on the left: beside it on the right, raised to end on the lower edge.
         Beside{"FullHdLow", QRect(0, 0, 1920, 1080), QRect(100, 600, OwnerWidth, OwnerHeight),
                QRect(868, 320, 900, 760)},
+        // The right side one pixel too narrow, the left one far too narrow.
+        Beside{"RightOnePixelShort", QRect(0, 0, 1920, 1080), QRect(253, 100, OwnerWidth, OwnerHeight),
+               QRect(1020, 100, 900, 760)},
+        // The left side one pixel too narrow, the right one far too narrow.
+        Beside{"LeftOnePixelShort", QRect(0, 0, 1920, 1080), QRect(907, 100, OwnerWidth, OwnerHeight),
+               QRect(1020, 100, 900, 760)},
         // 1024 x 768: no room either side, so over the owner from the right
         // edge, raised to end on the lower edge.
         Beside{"Xga", QRect(0, 0, 1024, 768), Centred(QRect(0, 0, 1024, 768)), QRect(124, 8, 900, 760)},
         // A panel on top and one on the left of a 1024 x 768 desktop: cut to
         // the area's height.
         Beside{"XgaWithPanels", QRect(60, 28, 964, 740), QRect(200, 100, OwnerWidth, OwnerHeight),
-               QRect(124, 28, 900, 740)}),
+               QRect(124, 28, 900, 740)},
+        // 800 x 600: smaller than the window both ways, so cut to the whole area.
+        Beside{"Svga", QRect(0, 0, 800, 600), Centred(QRect(0, 0, 800, 600)), QRect(0, 0, 800, 600)}),
     [](const testing::TestParamInfo<Beside>& info) { return std::string(info.param.name); });
 
 TEST(WindowPlacement, CentringKeepsAFittingFrameInsideTheArea)
@@ -66,6 +94,15 @@
     EXPECT_EQ(corner, QPoint(60 + 102, 28 + 118));
     EXPECT_TRUE(available.contains(QRect(corner, QSize(OwnerWidth, OwnerHeight))));
     EXPECT_EQ(CentreInside(QSize(1001, 800), QRect(0, 0, 800, 600)), QPoint(-100, -100)) << "truncated toward zero";
+}
+
+TEST(WindowPlacement, CentringFollowsTheAreaToAnotherScreen)
+{
+    const QRect onTheLeft(-1920, 0, 1920, 1080);
+    EXPECT_EQ(Centred(onTheLeft), QRect(-1340, 288, OwnerWidth, OwnerHeight));
+    EXPECT_TRUE(onTheLeft.contains(Centred(onTheLeft)));
+    const QRect onTheRight(1920, 0, 800, 600);
+    EXPECT_EQ(CentreInside(QSize(1000, 800), onTheRight), QPoint(1820, -100)) << "before the area's own edge";
 }
 
 // The analysis window as the main window opens it, on the test platform's
